The radar dot tests look at brightness under a single ship heading, so a dot that kept its brightness after the ship turned would pass. They also never look at what happens when an asteroid body, satellite or Mars ship stops being active, or at the last slot of each pool. Please cover these cases. The same body should be checked from four headings a quarter turn apart, for place and brightness. An object of each kind in its last slot should gain a dot when active and lose it when inactive. The existing checks must stay as strict.

The HudTest fixture sets the ship up once and for all. SetUp builds a quaternion about the vertical with an angle of kPi / 2, gives it to the ship, and builds app.m_matShipRotation from it. That is a heading along +x, as the class comment says. No helper gives the ship another heading, so a test that wants one has to repeat the quaternion and matrix lines itself.

The texture factor check has the same limitation. It gathers the SetRenderState calls for state 60 into colours and expects six of them, all drawn under that one heading. A dot's brightness is meant to depend on where the object lies relative to the nose. With one heading, a mistake that tied brightness to a world axis instead of the ship's nose could go unnoticed.

Slots are the second gap. The radar's header promises one dot per active asteroid body, satellite and Mars ship. The pools hold 256 bodies, 8 satellites and 8 Mars ships. A loop that stops one slot early, or a dot that outlives its object, would be easy to introduce and hard to see on screen, so I want the last slot of each pool switched on and then off again.

For the headings, I move the orientation code from SetUp into a fixture helper, TurnShip, which takes the yaw. It updates both the ship's orientation and app.m_matShipRotation from the same quaternion. DrawRadarDots probably takes the heading from the matrix, but keeping the two consistent means the test does not depend on which one it reads. SetUp then calls TurnShip(kPi / 2), so tests that do not turn the ship start with the same quaternion and matrix as today.

The class comment states that the ship flies along +x. Once a test can turn the ship, that holds only at the start, so the comment needs a short qualification. I keep the rest of the comment, since it still describes the state SetUp leaves behind.

Reading the texture factors is needed in two places now, so I move that loop into a free function, TextureFactors, which returns the colours in order. The existing check uses it in place of its own loop and still requires exactly six entries. The filter stays the same: method SetRenderState, first argument "60", second argument parsed with std::stoul.

A second helper, ExpectDots, draws only the dots and compares them with a list. It restarts the device call log, calls app.DrawRadarDots, and reads the world matrices and texture factors. It first asserts that both counts equal the expected count, so a missing or extra dot fails before anything is indexed. It then compares _41, _42, _22 and the colour. I prefer this to comparing rendered frames: the numbers are exact enough to locate a fault, and a frame would need a tolerance for pixels the dots share with the disc. It does not need BeginScene or a saved image either.

For the headings I use one body at offset (100, 0, 100) from the ship, level with it and halfway between +x and +z. At the radar's 0.24 pixels per unit, 100 units sideways is 24 pixels, so with the disc's centre at (88, 48) the dot lands at x 112 or x 64, always at y 48. With yaw kPi / 2, the only heading SetUp gives today, the body is ahead and to the left, so the dot is at 64 with colour 0xFFFFFF. With yaw kPi, the nose points along -z and the body is behind, still to the left, so the dot stays at 64 but must be 0x404040. That pair separates the two properties well, because only the brightness changes.

The other two headings complete the circle. At yaw 0 the body is ahead and to the right, which gives x 112 and the bright colour. At yaw kPi * 1.5f it is behind and to the right, which gives x 112 and the dim colour. I avoid headings that put the body exactly abeam, because there the sign of the forward component would depend on rounding in the sine and cosine. The positions are compared within 1e-3f, which leaves room for that rounding in the placement. SCOPED_TRACE names the yaw, so a failure says which heading broke.

The slot test begins with an empty list, which pins that no active objects means no world matrix and no texture factor at all. Then it fills the last slot of each pool, with every object 100 units ahead so that all three are clearly bright. The body is 50 units to the right, which gives x 100. The satellite is 50 units up, which gives y 60, and the Mars ship 50 units down, which gives y 36. The expected list is in the drawing order: body, satellite, Mars ship.

The sizes also tell the kinds apart. I choose size class 4 for the body, so its dot is 0.24 x 20 / 4, which is 1.2 pixels, against 4.8 for the satellite and 3.6 for the Mars ship. Class 4 divides 20 evenly, so the expected value does not depend on how the division is done. Switching the objects off one at a time then shows which dot disappears: after the body goes, the first remaining dot must be the 4.8 pixel one at y 60. After all three go, the list must be empty again.

The slot numbers come from AsteroidField::kMaxBodies, Satellite::kMax and MarsShip::kMaxShips, so the test still covers the end of each pool if a limit changes. Nothing in the program itself needs to change, and the new expectations rest on the documented rule of one dot per active object together with the scale and colours stated for the radar. Pitch and roll stay out of the new tests, since turning about the vertical is enough to move a body from ahead to behind.

@@ -28,6 +28,15 @@
         for (int i = 0; i < 16; ++i)
             out.back().m[i / 4][i % 4] = std::stof(call.arguments[1 + i]);
     }
+    return out;
+}
+
+// The texture factors that were set, in order: the colours of the radar's dots.
+std::vector<DWORD> TextureFactors() {
+    std::vector<DWORD> out;
+    for (const d3d8::DeviceCall &call : seams::DeviceCalls())
+        if (call.method == "SetRenderState" && call.arguments[0] == "60") // the texture factor
+            out.push_back(DWORD(std::stoul(call.arguments[1])));
     return out;
 }
 
@@ -64,7 +73,7 @@
 }
 
 // The ship at `eye` flies along +x (its right is -z, its up +y), with the sky ahead of it and the
-// instruments over the sky.
+// instruments over the sky, until TurnShip gives it another heading.
 class HudTest : public game_test::RenderTest {
 protected:
     void SetUp() override {
@@ -73,11 +82,8 @@
         radar.LoadResources(float(kWidth), float(kHeight));
         health.LoadResources(float(kWidth), float(kHeight));
         ASSERT_EQ(sky.Load("skybox.x"), S_OK);
-        const D3DXVECTOR3 vertical(0, 1, 0);
-        D3DXQUATERNION q;
-        ship.SetOrientation(*D3DXQuaternionRotationAxis(&q, &vertical, kPi / 2));
+        TurnShip(kPi / 2);
         ship.SetPosition(eye.x, eye.y, eye.z);
-        D3DXMatrixRotationQuaternion(&app.m_matShipRotation, &q);
         app.m_backBufferDesc.Width = kWidth;
         app.m_backBufferDesc.Height = kHeight;
         app.m_pRadar = &radar;
@@ -98,6 +104,32 @@
         app.m_pSatellite = nullptr;
         app.m_pMarsShip = nullptr;
         RenderTest::TearDown();
+    }
+    // Turns the ship about the vertical: it flies along +z at 0 and along +x at a quarter turn.
+    void TurnShip(float yaw) {
+        const D3DXVECTOR3 vertical(0, 1, 0);
+        D3DXQUATERNION q;
+        ship.SetOrientation(*D3DXQuaternionRotationAxis(&q, &vertical, yaw));
+        D3DXMatrixRotationQuaternion(&app.m_matShipRotation, &q);
+    }
+    struct Dot {
+        float x, y, size;
+        DWORD colour;
+    };
+    // Draws the dots alone and expects exactly these, in drawing order.
+    void ExpectDots(const std::vector<Dot> &expected) {
+        seams::StartDeviceCallLog();
+        app.DrawRadarDots();
+        const std::vector<D3DXMATRIX> world = Transforms(D3DTS_WORLD);
+        const std::vector<DWORD> colours = TextureFactors();
+        ASSERT_EQ(world.size(), expected.size());
+        ASSERT_EQ(colours.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(world[i]._41, expected[i].x, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(world[i]._42, expected[i].y, 1e-3f) << "dot " << i;
+            EXPECT_NEAR(world[i]._22, expected[i].size, 1e-4f) << "dot " << i;
+            EXPECT_EQ(colours[i], expected[i].colour) << "dot " << i;
+        }
     }
     // The play screen's overlay: pixels from the centre, y up, depth -100..100, translucent,
     // then the dots added.
@@ -174,10 +206,7 @@
     EXPECT_EQ(bars[0], D3DXMATRIX(1, 0, 0, 0, 0, 0.6f, 0, 0, 0, -0.6f, 1, 0, 0, 0, 0, 1));
     EXPECT_FLOAT_EQ(bars[1]._22, 0.5f);
     EXPECT_EQ(bars[2], D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-    std::vector<DWORD> colours;
-    for (const d3d8::DeviceCall &call : seams::DeviceCalls())
-        if (call.method == "SetRenderState" && call.arguments[0] == "60") // the texture factor
-            colours.push_back(DWORD(std::stoul(call.arguments[1])));
+    const std::vector<DWORD> colours = TextureFactors();
     ASSERT_EQ(colours.size(), 6u);
     EXPECT_TRUE(world_test::Logged("SetTextureStageState(0, 3, 0)")) << "diffuse again";
 
@@ -228,6 +257,44 @@
     EXPECT_EQ(drawn, app.m_matShipRotation * size * place * scale * inverse * centre);
 }
 
+TEST_F(HudTest, ADotSwingsRoundAndDimsAsTheShipTurns) {
+    // A body level with the ship, halfway between +x and +z, seen from four headings: 24 px to
+    // either side of the radar's centre at (88, 48).
+    field.bodies[0] = {eye + D3DXVECTOR3(100, 0, 100), {}, {}, 0, 0, 1, 0, 1};
+    const struct {
+        float yaw, x;
+        DWORD colour;
+    } headings[4] = {{0, 112, 0xFFFFFF},            // along +z: ahead, to the right
+                     {kPi / 2, 64, 0xFFFFFF},       // along +x: ahead, to the left
+                     {kPi, 64, 0x404040},           // along -z: behind, to the left
+                     {kPi * 1.5f, 112, 0x404040}};  // along -x: behind, to the right
+    for (const auto &heading : headings) {
+        SCOPED_TRACE("yaw " + std::to_string(heading.yaw));
+        TurnShip(heading.yaw);
+        ExpectDots({{heading.x, 48, 4.8f, heading.colour}});
+    }
+}
+
+TEST_F(HudTest, DotsComeAndGoWithTheLastSlotOfEachKind) {
+    const Dot body{100, 48, 1.2f, 0xFFFFFF}, satellite{88, 60, 4.8f, 0xFFFFFF},
+        marsShip{88, 36, 3.6f, 0xFFFFFF};
+    AsteroidBody &lastBody = field.bodies[AsteroidField::kMaxBodies - 1];
+    bool &lastSatellite = satellites.active[Satellite::kMax - 1];
+    MarsShipRecord &lastMarsShip = mars.records[MarsShip::kMaxShips - 1];
+    ExpectDots({});
+    lastBody = {eye + D3DXVECTOR3(100, 0, -50), {}, {}, 0, 0, 4, 0, 1};
+    satellites.positions[Satellite::kMax - 1] = eye + D3DXVECTOR3(100, 50, 0);
+    lastSatellite = true;
+    lastMarsShip = {eye + D3DXVECTOR3(100, -50, 0), {0, 0, 0, 1}, 1, 0, 0, 0, 0, 0, 1};
+    ExpectDots({body, satellite, marsShip});
+    lastBody.active = 0;
+    ExpectDots({satellite, marsShip});
+    lastSatellite = false;
+    ExpectDots({marsShip});
+    lastMarsShip.active = 0;
+    ExpectDots({});
+}
+
 TEST_F(HudTest, GaugeWarningBlinksInTheSecondHalfOfEachHalfSecond) {
     auto draws = [&](float shipHealth, float blinkTimer) {
         health.Update(0.0f, shipHealth);
